When a case in the MoneyParse table test fails, the failure message does not give the parse outcomes by name, and for the empty text it identifies no input. Make these failures name both outcomes and show the quoted input, so a broken case can be diagnosed from the test log.

The loop over `cases` compares the result of `Money::parse` with `c.expected` and streams `c.text` after both checks. `Money::Parse` is a scoped enum with no stream operator or printer that I know of, so gtest probably falls back to raw bytes for the two values. The log then says that two outcomes differ without saying which ones they are. The text is also streamed without quotes, so surrounding blanks are hard to see, and the row whose text is `""` adds nothing to the message.

I add a small `parseName` function that maps the three outcomes to their names, and I stream the actual and expected names after the outcome check. A gtest printer for the enum is the obvious alternative. However, argument-dependent lookup would not find it in this anonymous namespace, and defining it at global scope could clash with another test file that prints the same type. A function local to this file has neither problem. For the input I use one `SCOPED_TRACE` at the top of the loop body, because it puts the quoted text on both the outcome check and the cents check.

Take the `""` row, which expects `NotANumber`, and suppose that `parse` wrongly returned `Ok`. Under the present lines the streamed part of the message is empty, so nothing identifies the row. Under the new lines the message reads `got Ok, expected NotANumber`, and the trace shows `text ""`. If a row that expects `Ok` came back as `OutOfRange`, the cents check would fail as well. Since `parse` sets the amount only for `Ok`, that second failure would show -1, and it would carry the same trace.

The checks stay as strict as they are: the enum values themselves are still compared, not their names, and the cents comparison still runs only when `Ok` is expected. The return after the switch in `parseName` covers a value outside the three enumerators. No further test is needed, because the new output appears only when one of these checks fails.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace {
+
+// gtest has no names for the values of a scoped enum; failures give them here.
+const char* parseName(Money::Parse result)
+{
+    switch (result) {
+    case Money::Parse::Ok:
+        return "Ok";
+    case Money::Parse::NotANumber:
+        return "NotANumber";
+    case Money::Parse::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown";
+}
 
 TEST(MoneyParse, TakesPlainDecimalsWithinTheLimitOnly)
 {
@@ -37,10 +51,12 @@
         {"", Money::Parse::NotANumber, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         Money amount = Money::fromCents(-1);
-        EXPECT_EQ(Money::parse(QString::fromLatin1(c.text), &amount), c.expected) << c.text;
+        const Money::Parse result = Money::parse(QString::fromLatin1(c.text), &amount);
+        EXPECT_EQ(result, c.expected) << "got " << parseName(result) << ", expected " << parseName(c.expected);
         if (c.expected == Money::Parse::Ok) {
-            EXPECT_EQ(amount.cents(), c.cents) << c.text;
+            EXPECT_EQ(amount.cents(), c.cents);
         }
     }
 }
